When a clip's spec or source video is saved while that clip is being rendered from the queue, the finished file shows the old version. It still counts as up to date, because it was written after the save. Asking for the clip again then just hands back the same outdated video. A queued clip should come out matching the inputs that stand when its render ends, even if that means rendering it again. If the inputs keep changing, the job should end as a failure after a few attempts, and the outdated video must not be reused as current.

The weak spot is the way `render_clip_master` judges its own product. It picks a spec, asks `is_rendered_master_fresh` whether an existing master can be reused, and otherwise renders once and returns the master's path. After the render it does not look at the inputs again. Whatever happens to the spec or the source while the renderer works goes unnoticed.

That would be harmless if the freshness rule caught it later, but the rule makes it worse. A master counts as fresh when it is no older than its spec and its source. A render takes a while and writes its file at the end, so a master made from an old spec easily carries a later time than a spec saved halfway through. The times then claim that the master was made from the new spec, which is false.

Take a source from 09:00 and a spec saved at 10:00. The render starts at 10:01, the user saves the spec again at 10:02, and the master lands at 10:04. With the present code the job returns the path and ends as a success with the old picture. If the clip is queued again at 10:05, the check compares 10:04 with 10:02 and 09:00, finds the master fresh and returns the same file. Asking again does not help until the spec is saved once more.

With the new code the job notes the time and size of spec and source before it renders. At 10:04 it looks again, finds the spec's time at 10:02 instead of 10:00, and knows that the file it has just made is outdated. It marks that master as old and goes round again with the 10:02 spec. If nothing else changes, the second render matches its inputs and its path is returned. When nothing changes in the first place, the loop returns after one render, just as it does today.

The spec has to be chosen anew after the render, not merely stamped again at the same path. The module that owns the spec files prefers an edited spec in the clip folder over the plain one, so the first edit of a clip probably creates a second file and leaves the first untouched. Watching only the path used at the start would miss that case. I therefore call `choose_video_spec_file` again and fall back to the spec just rendered if it finds none. I compare stamps and not path texts, so two spellings of one path cannot trigger a needless render.

The order of the steps matters. The stamps are taken before the freshness check and before the renderer starts. A save that lands between the stamps and the moment the renderer opens the spec costs one render too many, which is the safe direction. Taking the stamps afterwards would hide exactly the saves I want to catch. A save after the last comparison is covered as well, because that spec is then newer than the master and the ordinary freshness check refuses the master.

An outdated master also has to stop looking fresh before the next pass begins. Otherwise the freshness check at the top of the loop would accept it at once, and so would the next start of the program if the second render is cut short. I could delete the file, but the clip would then have no video at all if the second render fails. Setting its modification time to the start of 1970 keeps it playable and makes the existing rule reject it. If the time cannot be set, the file is removed, and if that fails too, the job ends with an error instead of trusting the file.

I also considered leaving the job as it is and queueing the clip again at the end. That would show the clip as finished with the wrong picture in between, and it would still need the same comparison and the same marking of the master. Rendering again inside the job keeps the decision where the inputs are known. The chain still sees one job with one outcome.

The loop needs a bound, because the queue renders one clip at a time and a user who saves continually would hold up every other clip. I settle on three passes. If the inputs have changed after the third as well, the job fails with a text that asks the user to render the clip again. Reporting success there would repeat today's mistake, and the master is already dated back, so a later request really renders.

An input that has vanished or become unreadable during the render is a different matter. Someone may delete the source while the last frames are written, and today the job still succeeds with a complete master. There is no newer version to render from in that case, so `replaced_since` answers false when the file's present time cannot be read. Such a job keeps its success. A renderer's own failure is likewise passed on at once, including the one that marks a quit, because `QV_TRY` leaves the function before the inputs are compared.

Time and size are not a perfect identity. A rewrite with the same content gets a new time and causes another render, which wastes work but matches the freshness rule, as that goes by times too. A save of the same size within the same clock tick would slip through. `replace_rendered_master` already accepts that limit when it checks whether a renderer wrote anything, so I turn its local lambda into `stamp_of` and use it in both places. Its decision stays the same: the master is removed only if it had a readable time before and the stamp afterwards is equal.

The progress shown during a second pass needs a word. The same `on_progress` serves every pass, and the queue takes an active render's progress only upward. The bar therefore probably stays near its end while the clip is rendered again. I prefer that to a bar that jumps back, and resetting the state through the queue would probably free the active slot in the middle of a job. One log line per outdated pass explains why such a job takes longer.

The order of errors stays as it is, since each pass resolves the spec first, then the master's path, and creates the folder only when a render is due. The publishing code calls `replace_rendered_master` with a render of its own. It gets the same results as before but no second pass, because that function knows neither spec nor source. I leave that path alone.

Tests can drive all of this through `context.renderer`. A renderer that rewrites the spec with a different length on its first call should be called twice, and the returned master should hold the second output. One that rewrites it on every call should be called three times and give the new error, with the master still present but refused by `is_rendered_master_fresh`. One that creates an edited spec during the first call should receive that path on the second. One that deletes the source should be called once and succeed, and so should one that changes nothing.

@@ -4,12 +4,15 @@
  * records the outcome and calls start_next_clip_render again, so the chain feeds itself until
  * nothing is pending. A start during an active render does nothing, as the queue then gives out no
  * job. Two further functions put old states right: one requeues certain failed clips, the other
- * turns back tasks left in "rendering".
+ * turns back tasks left in "rendering". A clip whose spec or source is replaced during its render
+ * is rendered again within the same job, a few times at most.
  */
 #include "clip_render/render_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,53 @@
   auto time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// How often one job renders its clip before it gives up on inputs that keep changing, and the error
+// it then ends with.
+constexpr int kMaxRenderPasses = 3;
+constexpr std::string_view kInputsKeptChanging =
+    "The clip or its video kept changing during the render; render the clip again";
+
+// Tells one version of a file from the next. Time and size together: a new file written within the
+// clock's tick of the old one is still noticed when its size differs.
+struct FileStamp {
+  std::optional<fs::file_time_type> time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return {modified(path), ec ? std::uintmax_t{0} : size};
+}
+
+// Whether another version of an input stands at path than the one stamped before. A file that is
+// gone or unreadable by now does not count, as there is nothing newer to render from.
+bool replaced_since(const fs::path& path, const FileStamp& before) {
+  const FileStamp now = stamp_of(path);
+  return now.time.has_value() && now != before;
+}
+
+// The spec a render takes now: the clip's own file, else one derived from the task's spec.
+Result<fs::path> current_spec(const ClipTask& task, const ClipRenderJob& job) {
+  if (auto own = project_files::choose_video_spec_file(job.local_id, job.clip_id)) return *own;
+  StyleChooser chooser;
+  return project_files::load_clip_video_spec(task, job.local_id, job.clip_id, chooser);
+}
+
+// Dates a master made from replaced inputs back to 1970, so that no freshness check takes it for
+// current while the clip still has a video to play. If the time cannot be set, the file is removed.
+Result<void> outdate_master(const fs::path& master) {
+  std::error_code ec;
+  fs::last_write_time(master, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}), ec);
+  if (!ec) return {};
+  (void)fs::remove(master, ec);
+  if (ec) {
+    return fail("Failed to remove the outdated rendered master " + master.string() + ": " + app::io_error_text(ec));
+  }
+  return {};
 }
 
 Runtime& runtime_of(const RenderContext& context) {
@@ -116,7 +166,8 @@
 
 // Equal times count as fresh, since a master may be written within the same clock tick as its
 // spec. If any of the three times is unreadable, the answer is false and the clip is rendered
-// again.
+// again. The times cannot show that an input was replaced while the master was being made;
+// render_clip_master looks for that itself and dates such a master back.
 bool is_rendered_master_fresh(const fs::path& spec, const fs::path& source, const fs::path& master) {
   std::error_code ec;
   if (!fs::is_regular_file(master, ec)) return false;
@@ -135,16 +186,6 @@
   if (task->sourceVideoPath.empty() || !fs::is_regular_file(source, ec)) {
     return fail("Original video not found; cannot render clip");
   }
-  fs::path spec;
-  if (auto own = project_files::choose_video_spec_file(job.local_id, job.clip_id)) {
-    spec = *own;
-  } else {
-    StyleChooser chooser;
-    QV_TRY_ASSIGN(spec, project_files::load_clip_video_spec(*task, job.local_id, job.clip_id, chooser));
-  }
-  QV_TRY_ASSIGN(const fs::path master, app::rendered_master_path(job.local_id, job.clip_id));
-  if (is_rendered_master_fresh(spec, source, master)) return app::path_to_record_text(master);
-  QV_TRY(app::create_app_folder(master.parent_path()));
   // Captures context and job by reference, so a renderer must not call it after render_clip_master
   // has returned.
   const RenderProgressFn on_progress = [&context, &job](double fraction) {
@@ -155,11 +196,30 @@
       // A poisoned queue fails the job's own record of the outcome.
     }
   };
-  QV_TRY(replace_rendered_master(master, [&]() -> Result<void> {
-    if (context.renderer) return context.renderer(spec, source, master, on_progress);
-    return run_local_renderer_reporting(spec, source, master, on_progress);
-  }));
-  return app::path_to_record_text(master);
+  for (int pass = 1; pass <= kMaxRenderPasses; ++pass) {
+    QV_TRY_ASSIGN(const fs::path spec, current_spec(*task, job));
+    QV_TRY_ASSIGN(const fs::path master, app::rendered_master_path(job.local_id, job.clip_id));
+    // Stamped before anything reads the inputs: a save at any later moment shows as a change.
+    const FileStamp spec_stamp = stamp_of(spec);
+    const FileStamp source_stamp = stamp_of(source);
+    if (is_rendered_master_fresh(spec, source, master)) return app::path_to_record_text(master);
+    QV_TRY(app::create_app_folder(master.parent_path()));
+    QV_TRY(replace_rendered_master(master, [&]() -> Result<void> {
+      if (context.renderer) return context.renderer(spec, source, master, on_progress);
+      return run_local_renderer_reporting(spec, source, master, on_progress);
+    }));
+    // Chosen anew, since an edit during the render may have created another file that now comes
+    // first.
+    const fs::path spec_now = project_files::choose_video_spec_file(job.local_id, job.clip_id).value_or(spec);
+    if (!replaced_since(spec_now, spec_stamp) && !replaced_since(source, source_stamp)) {
+      return app::path_to_record_text(master);
+    }
+    QV_TRY(outdate_master(master));
+    write_log(log_level::info, log_target::clip_render,
+              "clip inputs changed during the render local_id=" + job.local_id + " clip_id=" + job.clip_id +
+                  " pass=" + std::to_string(pass));
+  }
+  return fail(std::string(kInputsKeptChanging));
 }
 
 Result<void> replace_rendered_master(const fs::path& master, const std::function<Result<void>()>& render) {
@@ -173,15 +233,13 @@
       return fail("Failed to remove the old rendered master " + master.string() + ": " + app::io_error_text(ec));
     }
   }
-  // Time and size together: a new file written within the clock's tick of
-  // the old one still differs in size.
-  const auto stamp = [&] { return std::pair(modified(master), fs::file_size(master, ec)); };
-  const auto before = had_old ? std::optional(stamp()) : std::nullopt;
+  // Without an old master the stamp has no time.
+  const FileStamp before = stamp_of(master);
   QV_TRY(render());
   // A render that reports success but leaves time and size as they were has not written the file;
   // the old master is removed so that it cannot pass for the new one. After a failed render the
   // line above has already returned, and the old file stays.
-  if (before && before->first && stamp() == *before) (void)fs::remove(master, ec);
+  if (before.time && stamp_of(master) == before) (void)fs::remove(master, ec);
   return {};
 }
 
